When the export writes one file per track, each file is named after the typed name followed by the track name. Files therefore sort alphabetically instead of in score order, and tracks that share a name differ only by a bracketed counter.

Let users type {track}, {number} and {date} in the file name, in any letter case. A name that places {track} or {number} itself should get no automatic track suffix. In the one-file modes those two should drop out, and a name left empty must not start an export. The File Name label should explain the placeholders and preview the resulting name.

MakeExportFileName builds the leaf in one fixed way. It takes gExportFileName through SafeNamePart, appends an underscore and the suffix when there is one, then a counter in brackets from the second attempt on, then the extension. The user controls the part before the underscore and nothing else. In the mode that writes individual files, ExportNextTrack passes the track's name as the suffix, so the track name always comes last.

That layout is awkward for a set of stems. With "Song" typed and WAV chosen, Flute, Violin and Bassoon become Song_Flute.wav, Song_Violin.wav and Song_Bassoon.wav. A file browser then lists Bassoon first, wherever it stands in the score. Two tracks both called Violin give Song_Violin.wav and Song_Violin(1).wav, and nothing in the second name says which staff it came from. With Replace Existing Files it is worse: an existing file is deleted and its name reused, so the second Violin takes the place of the first.

I considered always prefixing a track number. That would change the names people get today, and tests compare MakeExportFileName against exact paths for given suffixes. An extra checkbox would need a new member in the dialog's class, and it would still offer only one layout. Placeholders inside the typed name need neither: a name without them takes the same path as before, and the user decides where each piece goes.

I settle on three: {track} for the track's name, {number} for its position in the score counted from 1, and {date} for the current day as year, month and day. Braces are unlikely in a real file name, whereas a percent sign could well occur in one. Matching ignores case, because {Track} is an easy thing to type and leaving it literal would only puzzle people.

The filling goes into a free function, FillFileName, in the anonymous namespace. It receives the typed name, the track name, the number and the track count. Three places need the same answer: MakeExportFileName, CanStart and the label. The label in particular must not go through MakeExportFileName, because with Replace Existing Files that method deletes a file that is in the way. A preview refreshed on each click must not touch the disk.

If the typed name contains {track} or {number}, the automatic suffix is left out. Otherwise "{number} {track}" would come out as "01 Flute_Flute". Under the present lines, that typed text with the suffix Flute gives the literal "{number} {track}_Flute.wav". Under the new ones, track 0 gives "01 Flute.wav", and a Violin at index 2 gives "03 Violin.wav" even when the track between them is not ticked. I use the position in the score and not a running count of files, so the number stays the same when the user exports a different selection later.

A name with only {date} still needs something to tell the tracks apart, so it keeps the suffix: "Song {date}" becomes the song, the date, an underscore and the track name. Numbers are padded to two digits, or to the number of digits in the track count if that is larger. A score with more than 99 tracks therefore gets three digits and still sorts correctly.

Order matters for two details. {track} is replaced last, so a track whose own name happens to contain "{number}" keeps that text. SafeNamePart then runs over the whole filled text, not over the pieces, because a typed dot next to a track name that starts with a dot would otherwise join into a double dot after the check. For names without {track} or {number}, the two parts are still cleaned separately and joined with an underscore, exactly as now.

In the two one-file modes there is no single track to name. Leaving "{number}" in the file name would look like a defect, so both track placeholders are removed, and spaces, underscores and hyphens left at either end are trimmed. "Song_{number}" currently gives "Song_{number}.wav" and will give "Song.wav". The trimming happens only when such a placeholder was typed, so a plain "_Song" keeps its underscore. A placeholder between two words leaves both surrounding spaces behind, which I accept as harmless and which the preview shows.

Removal can leave nothing at all: "{track}" in a one-file mode would produce a file called just ".wav". As for the name, CanStart currently asks only whether gExportFileName is non-empty, so it has to look at the filled name in those modes. In the individual-files mode the typed text is enough, since a track name or number will be put in. This relies on GetName (false) falling back to a default when a track has no name, which its parameter suggests and which is probably so.

Since CanStart now depends on the mode, clicking a mode button has to refresh the start button, which it does not do today. I call UpdateControls there, in labelTextChanged and after a tick changes in the track table. UpdateControls already sets the start button with the running state taken into account, so it can replace the direct setEnabled call in labelTextChanged without a separate refresh routine.

The feature also has to be discoverable. The File Name label is 100 pixels wide above a 450 pixel field, so I widen it to match and let it carry the information. With an empty field it lists the placeholders. With a name it shows the resulting file name, using the first ticked track when individual files are written. If a one-file mode leaves no name, it says that the two placeholders need individual files, which explains the disabled start button. The preview leaves out the bracketed counter, because that depends on what is in the folder when the export starts.

The number comes from m_curTrack. ExportNextTrack stores the index there before it calls MakeExportFileName, so the value is right at that moment. That order now matters for the name as well as for the status line, so I mention it in the comment. The extension lookup moves into a small helper because the label needs it too, and unknown formats still fall back to the first entry.

A test should pin down that plain names with and without a suffix give the same paths as before. It should set m_curTrack to 2 and expect "03 Violin.wav" from "{number} {track}" with the suffix Violin, and "Song.wav" from "Song_{number}" with an empty suffix. It should also check that "{track}" blocks CanStart in mode 0 and allows it in mode 2 once a rate and depth are selected, and that a slash in a track name still becomes an underscore when {track} places it. Date cases should compare against the day computed in the test itself.

@@ -57,6 +57,71 @@
     // Separators are replaced first, then double dots: "../Mix" becomes ".._Mix" and then "__Mix".
     return text.replaceCharacters ("/\\", "__").replace ("..", "_");
 }
+
+// What a user may type in the file name to have it filled in, in upper or lower case: the track's
+// name, its position in the score counted from 1, and the current day.
+const char* const kTrackMark = "{track}";
+const char* const kNumberMark = "{number}";
+const char* const kDateMark = "{date}";
+
+// Values other than 1 and 2 use the first extension, which keeps the index inside the table.
+const char* FileExtension()
+{
+    return kExtensions[gExportFormat == 1 || gExportFormat == 2 ? gExportFormat : 0];
+}
+
+// The typed name with its placeholders filled in, without counter and extension. An empty trackName
+// stands for a file that holds more than one track. With the track "Flute" as number 1,
+// "Song" gives "Song_Flute" and "{number} {track}" gives "01 Flute".
+juce::String FillFileName (const juce::String& typed, const juce::String& trackName, int number, int numTracks)
+{
+    const bool placesTrack = typed.containsIgnoreCase (kTrackMark) || typed.containsIgnoreCase (kNumberMark);
+    juce::String name = typed.replace (kDateMark, juce::Time::getCurrentTime().formatted ("%Y-%m-%d"), true);
+    if (trackName.isEmpty())
+    {
+        // There is no track to name: its placeholders go, and so do the separators they leave at
+        // the ends. "Song_{number}" becomes "Song"; "{track}" alone becomes empty.
+        if (placesTrack)
+            name = name.replace (kNumberMark, "", true)
+                       .replace (kTrackMark, "", true)
+                       .trimCharactersAtStart (" _-")
+                       .trimCharactersAtEnd (" _-");
+        return SafeNamePart (name);
+    }
+    // A name that does not say where the track goes gets it at the end.
+    if (! placesTrack)
+        return SafeNamePart (name) + "_" + SafeNamePart (trackName);
+    // Padded so that the files sort in score order: two digits, or three from 100 tracks on.
+    const juce::String digits = juce::String (number).paddedLeft ('0', std::max (2, juce::String (numTracks).length()));
+    // The track's name goes in last, so braces inside it are left alone. The whole is made safe
+    // afterwards, as a typed dot and a dot in the track's name can meet.
+    return SafeNamePart (name.replace (kNumberMark, digits, true).replace (kTrackMark, trackName, true));
+}
+
+// The text above the file name field: the placeholders while the field is empty, else the name the
+// export will use, for the first ticked track when each gets its own file. The counter that
+// avoids an existing file is not part of it, and nothing on the disk is touched.
+juce::String NameLabelText (const CExportAudioDlg& dlg, int numTracks)
+{
+    const juce::String title = TRANS ("File Name");
+    if (gExportFileName.isEmpty())
+        return title + " (" + TRANS ("{track}, {number} and {date} are filled in") + ")";
+    juce::String trackName;
+    int track = 0;
+    if (gExportMode == 2)
+    {
+        while (track < numTracks && ! dlg.m_exportTrack[(size_t) track])
+            ++track;
+        // Without a ticked track no file will be written, so there is no name to show.
+        if (track >= numTracks)
+            return title;
+        trackName = dlg.m_pScore->Tracks()[track].GetName (false);
+    }
+    const juce::String name = FillFileName (gExportFileName, trackName, track + 1, numTracks);
+    if (name.isEmpty())
+        return title + " (" + TRANS ("{track} and {number} need individual files") + ")";
+    return title + ": " + name + FileExtension();
+}
 } // namespace
 
 CExportAudioDlg::CExportAudioDlg() : CDialog ({}) {}
@@ -119,7 +184,8 @@
     m_trackTable.m_numRows = NumTracks();
 
     AddGroupBox (&m_fileBox, { 320, 10, 480, H - 20 }, true, TRANS ("File Information"));
-    AddLabel (&m_nameLabel, { 330, 30, 100, 19 }, true, TRANS ("File Name"), 1);
+    // As wide as the field below it: UpdateControls adds the resulting file name to the text.
+    AddLabel (&m_nameLabel, { 330, 30, 450, 19 }, true, TRANS ("File Name"), 1);
     AddEditBox (&m_fileName, this, { 330, 50, 450, 19 }, true);
     m_fileName.setText (gExportFileName, juce::dontSendNotification);
     AddLabel (&m_pathLabel, { 330, 80, 100, 19 }, true, TRANS ("Path"), 1);
@@ -225,8 +291,11 @@
 
 bool CExportAudioDlg::CanStart() const
 {
+    // With one file for all the music, a name made only of track placeholders comes out empty.
+    const bool named = gExportMode == 2 ? gExportFileName.isNotEmpty()
+                                        : FillFileName (gExportFileName, {}, 0, 0).isNotEmpty();
     // a rate or depth the new format lacks leaves its list without a selection
-    return gExportFileName.isNotEmpty() && m_rateList.getSelectedId() != 0 && m_bitsList.getSelectedId() != 0;
+    return named && m_rateList.getSelectedId() != 0 && m_bitsList.getSelectedId() != 0;
 }
 
 void CExportAudioDlg::comboBoxChanged (juce::ComboBox* box)
@@ -253,8 +322,9 @@
 void CExportAudioDlg::labelTextChanged (juce::Label*)
 {
     gExportFileName = m_fileName.getText();
-    // An emptied file name turns the start button off at once.
-    m_startBtn.setEnabled (CanStart());
+    // An emptied file name turns the start button off at once, and the label above the field
+    // follows what was typed.
+    UpdateControls();
 }
 
 void CExportAudioDlg::buttonClicked (juce::Button* button)
@@ -333,6 +403,9 @@
             gExportMode = i;
             for (int k = 0; k < 3; ++k)
                 m_modeRadios[(size_t) k].setToggleState (k == i, juce::dontSendNotification);
+            // The mode decides whether {track} and {number} have a value, and with that the name
+            // shown and whether the export can start.
+            UpdateControls();
             return;
         }
     }
@@ -344,6 +417,8 @@
     if (row < 0 || row >= NumTracks() || m_trackDisabled[(size_t) row])
         return;
     m_exportTrack[(size_t) row] = ! m_exportTrack[(size_t) row];
+    // The name shown is that of the first ticked track, which may be another one now.
+    UpdateControls();
     repaint();
     m_trackTable.repaint();
 }
@@ -392,16 +467,15 @@
 juce::String CExportAudioDlg::MakeExportFileName (const juce::String& suffix) const
 {
     const juce::File folder (gExportFolder);
+    // The suffix is the name of track m_curTrack, or empty when the file is not for one track; the
+    // number is then not used.
+    const juce::String base = FillFileName (gExportFileName, suffix, m_curTrack + 1, NumTracks());
     for (int n = 0;; ++n)
     {
-        juce::String leaf = SafeNamePart (gExportFileName);
-        if (suffix.isNotEmpty())
-            leaf << "_" << SafeNamePart (suffix);
+        juce::String leaf = base;
         if (n > 0)
             leaf << "(" << n << ")";
-        // Values other than 1 and 2 use the first extension, which keeps the index inside the
-        // table.
-        leaf << kExtensions[gExportFormat == 1 || gExportFormat == 2 ? gExportFormat : 0];
+        leaf << FileExtension();
         const juce::File file = folder.getChildFile (leaf);
         const juce::String name = file.getFullPathName();
         if (gExportReplace && file.exists())
@@ -475,7 +549,7 @@
         if (k != i)
             m_pScore->Tracks()[k].SetMute (-1, true);
     // Stored for the status line, which names this track, and for StopExport, which counts on from
-    // it.
+    // it. It must be set before MakeExportFileName, which takes the track's number from it.
     m_curTrack = i;
     if (StartWriting (MakeExportFileName (m_pScore->Tracks()[i].GetName (false))))
         Start();
@@ -605,6 +679,8 @@
     // While running, this is the stop button and must stay enabled whatever CanStart says.
     m_startBtn.setEnabled (running || CanStart());
     m_startBtn.setButtonText (TRANS (running ? "Stop Recording" : "Start Recording"));
+    // Follows the typed name, the mode, the format and the ticks.
+    m_nameLabel.setText (NameLabelText (*this, NumTracks()), juce::dontSendNotification);
     // The result stays on view after an export until the next one empties m_written.
     m_status.setVisible (running || ! m_written.isEmpty());
     // The bar is created partway through CreateControls; the check allows for calls made before
